tarvex_bench_floor prints only counts at the end of a run, so when the program is slower than this yardstick, nobody can tell whether the floor's own time goes to the index, opening texts, reading them or searching their bytes. Add a `--phases` option that also prints, after the usual line, the time spent in each stage of the job, how often each stage ran, and how much the timing itself adds. Runs without the option should print what they print today and never read the clock. A listing run is no measurement, so reject `--list` together with `--phases`.

The floor is meant as a yardstick, yet the only thing it says about a run is one line of counts, which ends with the number of texts that were not searchable. Whoever uses it has to time the whole process from outside and gets a single number. That number mixes work of very different kinds: reading the configuration, `pread` on the index, the record tests, and then `openat`, `read`, the search and `close` for each text. If the program turns out slower than the floor, the next question is which of these it loses on, and the present output gives no help with that.

An external profiler could split the time, but it would attribute it to functions and system calls rather than to the stages of this job. The stages already follow one another in a fixed order here, so the file itself is the natural place to tell them apart. I want seven: setup, index, tests, open, read, search and close.

The simplest reliable way to divide the time is a running mark. Each call ends one phase, charges it the time since the previous mark, and moves the mark forward. The alternative is a start and stop pair around each operation, but that needs two clock readings per interval and leaves the time between pairs unaccounted for. With a single moving mark, the phases add up to the whole span from the first mark to the last, so the shares in the table are shares of something real.

The first mark is taken right after the options are checked, before bench.env is read. Setup therefore covers everything up to the loop over the records. The last mark falls just after that loop, so the final stretch of record tests is counted even when the loop ends by `break`. Process start and the closing of the two descriptors are left out, and the comment at the top should say that the times run from the options to the end of the walk.

The record tests are the one stage where cost per event matters, because most of what happens to a rejected record is a few comparisons. I do not want a clock reading per record. The tests phase therefore ends only when the loop leaves it, either to refill the block, to open a text or because the walk is over. A record that is skipped with `continue` simply stays in the current tests interval. The bookkeeping after a search, such as the counts and `searcher.Result()`, also lands in the next tests interval, which is acceptable for a few additions.

For the texts, I move the open, read and close sequence out of `main` into a function of its own, `SearchText`, which returns the length read. At present the loop counts a text as unsearchable in two places: once when `openat` fails, and once when `got < 2`. If the function returns 0 for a text that cannot be opened, the second test covers both cases, and the count stays the same. The loop in `main` then reads as tests, search and counting, and the phase marks sit next to the operations they measure.

The search itself must not change. `WordSearcher::Feed` returns true once the answer can no longer change, and a caller may stop there, but the present loop ignores that result and reads every text to its end. The header comment defines the floor that way, so the extracted function keeps ignoring it. The byte held back between pieces stays as well, because it is what keeps the last byte of a text out of the search.

Take a text of 100,000 bytes, with each `read` filling the 64 KiB buffer while data remains. Today it yields pieces of 65,536 and 34,464 bytes and then an end of file, and adds 99,999 to the byte count. With `--phases` the count is identical, and the text produces one tests interval, one open, three reads, two searches and one close. That is eight clock readings, one of which is the read that only finds the end.

Now take a text that is missing. Today `openat` fails, `n.unsearchable` goes up by one and the loop continues. Under the new code the tests and open phases end, `SearchText` returns 0, and `got < 2` gives the same increment. The failed open still appears in the open phase, which is right, because the job pays for that lookup too. An empty text shows one open, one read and one close, with no search interval.

Clock readings are not free, and a tree of short messages will have several per text. Hiding that would make the open and close figures look worse than they are. The report therefore also measures what one reading costs, by taking 10,000 in a row after the run, and prints the number of readings in the times together with their estimated share. The reader can then judge whether a small phase is real or mostly the clock.

Without the option, the clock object is constructed switched off, and each call returns after testing one flag without touching `steady_clock`. That leaves one predictable branch per phase end next to system calls, which I consider negligible for the yardstick. I prefer this to a template on a bool, which would duplicate the search loop in the binary for no visible gain. The comment should still say that the plain run is the one to compare against.

A mean alone can mislead here, because the first open in a cold directory can cost far more than the later ones. I therefore keep the longest interval for each phase as well, which costs one comparison per reading. For read and search I also print a rate over `counts.bytes`. That figure leaves out the last byte of each text and any text that was not searched, so the line says that it is over the searched bytes.

`--list` writes a name for each searched text, and that writing would be charged to the tests phase. The header already says that a listing run is not a measurement, so combining it with `--phases` would give figures that mean nothing. I reject the pair with a message through `Die`, like the other option errors. Listing alone and timing alone both remain available, and the usage text shows them as alternatives.

A check should run the same tree with and without `--phases` and compare the first output line, which must be identical. It should also include a missing text, an empty one, a text of 1 byte and one longer than 64 KiB, because these take different routes through `SearchText`. The times themselves cannot be pinned, but the number of intervals can: opens and closes should differ by exactly the number of texts that could not be opened. The only new header the file needs besides `<chrono>` is `<array>`, for the fixed tables per phase.

@@ -1,7 +1,7 @@
 // The least work that one configuration file's job takes on a tree written
 // by tarvex_bench_generate, as a yardstick for the program:
 //
-//   tarvex_bench_floor --tree DIR [--config N] [--list FILE]
+//   tarvex_bench_floor --tree DIR [--config N] [--list FILE | --phases]
 //
 // It reads the configuration file's last_msg, address tests and accepted
 // calls and the word list; walks the message index once from the newest
@@ -19,11 +19,20 @@
 // --list FILE writes the names of the searched texts (relative to the text
 // directory), for running other searchers over the same files; a listing run
 // is not a measurement.
+//
+// --phases also prints where the time goes, from the reading of the options to
+// the end of the walk: setup (configuration, words, automata), index (reading
+// its blocks), tests (of the records, with the counting), and the open, read,
+// search and close of the texts. It reads the clock several times a text, and
+// prints about how much of the time that is; the run to compare the program
+// with is one without it, which never reads the clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,7 @@
 constexpr size_t kBlockRecords = 240;  // 65,280 bytes a read
 constexpr size_t kTestedEntries = 5;
 constexpr size_t kMostWords = 50;
+constexpr size_t kClockProbes = 10000;  // readings timed to learn the cost of one
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "tarvex_bench_floor: %s\n", what.c_str());
@@ -226,11 +236,125 @@
   uint64_t examined = 0, searched = 0, bytes = 0, found = 0, unsearchable = 0;
 };
 
+// The stages of the job that --phases tells apart.
+enum Phase : size_t { kSetup, kIndex, kTests, kOpen, kRead, kSearch, kClose, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "setup", "index", "tests", "open", "read", "search", "close",
+};
+
+// Divides a run into phases. Each End charges the time since the End before
+// it (or since the start) to one phase, so the phases add up to the whole run
+// and an interval takes one reading of the clock. Switched off, it never reads
+// the clock and costs one branch a call.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration interval = now - last_;
+    spent_[phase] += interval;
+    if (interval > longest_[phase]) longest_[phase] = interval;
+    ++ended_[phase];
+    last_ = now;
+  }
+
+  double Seconds(size_t phase) const { return InSeconds(spent_[phase]); }
+  double LongestSeconds(size_t phase) const { return InSeconds(longest_[phase]); }
+  uint64_t Ended(size_t phase) const { return ended_[phase]; }
+
+  // About how long one reading of the clock takes, in seconds.
+  static double ReadingCost() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point end = start;
+    for (size_t i = 0; i < kClockProbes; ++i) end = Clock::now();
+    return InSeconds(end - start) / static_cast<double>(kClockProbes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  std::array<Clock::duration, kPhaseCount> longest_{};
+  std::array<uint64_t, kPhaseCount> ended_{};
+};
+
+// Reads the text `name` in the directory `texts` to its end through `buffer`
+// and searches all its bytes but the last; the answer is the searcher's
+// Result. Returns the length of the text, 0 when it cannot be opened.
+size_t SearchText(int texts, const char* name, tarvex::WordSearcher* searcher, std::vector<char>* buffer,
+                  PhaseClock* phase_clock) {
+  const int fd = ::openat(texts, name, O_RDONLY | O_CLOEXEC);
+  phase_clock->End(kOpen);
+  if (fd < 0) return 0;
+  // The last byte of each piece is held back until the next piece shows it
+  // was not the text's last.
+  searcher->Reset();
+  size_t got = 0;
+  char held_back = 0;
+  for (;;) {
+    ssize_t k;
+    do {
+      k = ::read(fd, buffer->data(), buffer->size());
+    } while (k < 0 && errno == EINTR);
+    phase_clock->End(kRead);
+    if (k <= 0) break;
+    const size_t size = static_cast<size_t>(k);
+    if (got > 0) searcher->Feed(&held_back, 1);
+    searcher->Feed(buffer->data(), size - 1);
+    held_back = (*buffer)[size - 1];
+    got += size;
+    phase_clock->End(kSearch);
+  }
+  ::close(fd);
+  phase_clock->End(kClose);
+  return got;
+}
+
+double MiBPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+}
+
+void PrintPhases(const PhaseClock& phase_clock, const Counts& counts) {
+  double total = 0;
+  uint64_t readings = 0;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    total += phase_clock.Seconds(p);
+    readings += phase_clock.Ended(p);
+  }
+  std::printf("%-8s %12s %7s %10s %12s %12s\n", "phase", "seconds", "share", "times", "mean us", "longest us");
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const double seconds = phase_clock.Seconds(p);
+    const uint64_t ended = phase_clock.Ended(p);
+    std::printf("%-8s %12.6f %6.1f%% %10llu %12.3f %12.3f\n", kPhaseNames[p], seconds,
+                total > 0 ? 100.0 * seconds / total : 0.0, static_cast<unsigned long long>(ended),
+                ended > 0 ? 1e6 * seconds / static_cast<double>(ended) : 0.0, 1e6 * phase_clock.LongestSeconds(p));
+  }
+  std::printf("%-8s %12.6f\n", "total", total);
+  std::printf("over the searched bytes: read %.1f MiB/s, search %.1f MiB/s\n",
+              MiBPerSecond(counts.bytes, phase_clock.Seconds(kRead)),
+              MiBPerSecond(counts.bytes, phase_clock.Seconds(kSearch)));
+  // Every interval holds about one reading of the clock.
+  const double cost = PhaseClock::ReadingCost();
+  std::printf("%llu clock readings of about %.0f ns are in these times (%.1f%%)\n",
+              static_cast<unsigned long long>(readings), 1e9 * cost,
+              total > 0 ? 100.0 * cost * static_cast<double>(readings) / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree, list_path;
   unsigned config = 1;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--tree" || a == "--config" || a == "--list") && i + 1 < argc) {
@@ -238,11 +362,16 @@
       if (a == "--tree") tree = v;
       if (a == "--list") list_path = v;
       if (a == "--config") config = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    } else if (a == "--phases") {
+      phases = true;
     } else {
-      Die("usage: tarvex_bench_floor --tree DIR [--config N] [--list FILE]");
+      Die("usage: tarvex_bench_floor --tree DIR [--config N] [--list FILE | --phases]");
     }
   }
   if (tree.empty()) Die("--tree is required");
+  // Writing the list would be charged to the phases.
+  if (phases && !list_path.empty()) Die("--list and --phases cannot be used together");
+  PhaseClock phase_clock(phases);
   const std::string env = ReadWhole(tree + "/bench.env");
   const std::string mail_dir = EnvValue(env, "MAIL_DIR");
   const std::string text_name = EnvValue(env, "TEXT_NAME");
@@ -274,13 +403,16 @@
   std::vector<char> text(64 * 1024);
   Counts n;
   uint64_t block_first = 0, block_end = 0;  // records [block_first, block_end) are in `block`
+  phase_clock.End(kSetup);
   for (uint64_t r = count; r >= 2; --r) {
     if (r < block_first + 1 || r > block_end) {
+      phase_clock.End(kTests);
       block_end = r;
       block_first = r > kBlockRecords ? r - kBlockRecords : 0;
       const size_t want = static_cast<size_t>(block_end - block_first) * kRecordSize;
       const ssize_t got = ::pread(index, block.data(), want, static_cast<off_t>(block_first * kRecordSize));
       if (got != static_cast<ssize_t>(want)) Die(index_path + ": short read");
+      phase_clock.End(kIndex);
     }
     const char* rec = block.data() + (r - 1 - block_first) * kRecordSize;
     const auto status = static_cast<uint8_t>(rec[3]);
@@ -299,29 +431,9 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, text_name.c_str(), number);
-    const int fd = ::openat(texts, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ++n.unsearchable;
-      continue;
-    }
-    // All bytes but the last are searched: the last byte of each piece is
-    // held back until the next piece shows it was not the text's last.
-    searcher.Reset();
-    size_t got = 0;
-    char held_back = 0;
-    for (;;) {
-      ssize_t k;
-      do {
-        k = ::read(fd, text.data(), text.size());
-      } while (k < 0 && errno == EINTR);
-      if (k <= 0) break;
-      if (got > 0) searcher.Feed(&held_back, 1);
-      searcher.Feed(text.data(), static_cast<size_t>(k) - 1);
-      held_back = text[static_cast<size_t>(k) - 1];
-      got += static_cast<size_t>(k);
-    }
-    ::close(fd);
-    if (got < 2) {
+    phase_clock.End(kTests);
+    const size_t got = SearchText(texts, name, &searcher, &text, &phase_clock);
+    if (got < 2) {  // missing, or too short to search
       ++n.unsearchable;
       continue;
     }
@@ -330,6 +442,7 @@
     if (searcher.Result()) ++n.found;
     if (list != nullptr) std::fprintf(list, "%s\n", name);
   }
+  phase_clock.End(kTests);
   ::close(index);
   ::close(texts);
   if (list != nullptr && std::fclose(list) != 0) Die(list_path + ": cannot write");
@@ -338,5 +451,6 @@
               config_name, static_cast<unsigned long long>(n.examined), static_cast<unsigned long long>(n.searched),
               static_cast<unsigned long long>(n.bytes), static_cast<unsigned long long>(n.found),
               static_cast<unsigned long long>(n.unsearchable));
+  if (phases) PrintPhases(phase_clock, n);
   return 0;
 }
